When a contents listing has more than one [FILES] section, for example one folder block and one file block per root, the plain-text fallback counts only the first. FileCount and FileSize then come out too low, although the later lines are kept and saved. Please make both totals cover the later [FILES] sections as well, up to the [END] line that closes the listing. A blank line or another section marker should still close a file section. Listings with a single [FILES] section must keep today's totals, and which listings are accepted must not change.

TListingText::ParseListing does two things with a listing: it decides whether to accept it, and it computes the two totals. Acceptance needs a [FOLDERS] line and a [FILES] line somewhere in the input. The totals come from a second loop that starts on the line after the first [FILES] marker and breaks at the first blank line or section line. That break is the cause of the problem, because it ends the whole tally and not just the section that was open.

The result is an object whose parts disagree. The complete copy of the input goes into lines_, so the lines of a second [FILES] section are kept and SaveContentsFile writes them out again. file_count_ and file_size_ only describe the first section, however. The interface describes FileCount as the number of stored files and FileSize as the sum of their sizes, so a listing with several file sections reports too little, and ParseListing still returns true.

Take the lines "[FOLDERS]", "docs", "[FILES]", "120\tdocs/a.txt", "[FOLDERS]", "pics", "[FILES]", "300\tpics/b.png", "[END]". Today the first [FILES] is at index 2, the line at index 3 adds one file and 120 bytes, and the second [FOLDERS] at index 4 breaks the loop. The totals are 1 and 120. With the new behaviour the second [FOLDERS] only closes the section, "pics" is passed over, the second [FILES] opens counting again, and the totals are 2 and 420.

Simply turning the break into a continue would be wrong. The folder line "pics" would then be counted as a file with size 0, and so would stray text after a blank line. The tally has to remember whether a file section is open, so I keep one boolean, in_files, that the markers and blank lines switch. It starts as true because the tally begins directly after a [FILES] marker.

IsSectionLine cannot drive this, because it only says that a line is some marker, not which one. I replace it with LineKindOf, which returns a TLineKind: Folders, Files, End, Blank or Entry. It uses the same Trim and EqualsNoCase comparisons as today, so blanks around a marker and its letter case still do not matter. The marker scan in ParseListing can use the same function, which leaves a single place that defines what a marker looks like.

[END] needs a deliberate rule. A [FILES] line that follows the closing marker is not part of the listing proper, and today such a line adds nothing once the first section has been read. I therefore return from the tally at [END] instead of merely closing the section. If a listing has no [END] at all, the tally runs to the last line, which is also how far the present loop can go.

One odd input deserves attention here: an [END] that comes before the first [FILES]. The present code accepts it and counts the section after it, because the loop starts at the first [FILES] wherever that is. I keep the same starting index, so an earlier [END] is never looked at by the tally and the result stays as it is. Rejecting such a listing, or one without [END], would change which listings are accepted, and that is not wanted.

A second example shows the closing rules together: "[FOLDERS]", "[FILES]", "120\tdocs/a.txt", "", "7\tx", "[FILES]", "300\tpics/b.png", "[END]", "[FILES]", "50\tz". Today the blank line ends everything and the totals are 1 and 120. Under the new rules the blank line still closes the first section, so "7\tx" is not counted. The second [FILES] brings the totals to 2 and 420, and the final section is ignored because [END] has been reached.

For a listing with one [FILES] marker nothing can differ. Counting starts at the same line, stops at the same blank line or marker, and no later marker reopens it. The size rule also stays: the text before the first tab is parsed with ParseInt64Or, a field that is no number gives 0, and a line without a tab is parsed whole. I move that expression into LeadingSize together with its comment, so the tally itself is only about sections.

The tally goes into a function of its own, TallyFiles, which returns a small struct with the count and the size. It could stay inline in ParseListing, but a switch over the line kinds with its own state would bury the accept-then-replace order that the function depends on. The rejection check still comes before ClearContents, so a rejected listing leaves the old contents in place. The local variable that records where [END] is can go, because its value is never used and TallyFiles now recognises the marker itself.

I do not remove duplicates between sections. If the same path appears under two [FILES] markers, it counts twice, just as two identical lines within one section do today. Comparing paths would require this fallback to understand the fields after the size, and it is meant to keep plain lines. The session can also work with a contents object from an installed factory, whose own ParseListing is separate code. Whether that one handles repeated sections still has to be checked, and this change does not touch it.

Tests should pin both examples with their exact totals, calling ParseListing on a TListingText and checking the return value, FileCount and FileSize. I also want a single-section listing with a trailing blank line, one where [END] precedes the first [FILES], and markers in mixed letter case for the second section. A save followed by a load should give the same totals again, since LoadContentsFile ends in ParseListing. Finally, a listing without [FOLDERS] should still return false and leave the earlier totals alone.

@@ -1,7 +1,7 @@
 /*
  * Picks and implements the session's contents object. MakeServerContents asks a process-wide
  * factory, set and read under a lock, and falls back to TListingText. TListingText keeps a listing
- * as raw lines, finds its section markers, counts the lines of its file section and sums their
+ * as raw lines, finds its section markers, counts the lines of its file sections and sums their
  * leading size fields. It reads and writes the cache file under a named global mutex, and
  * SplitLines turns the read text back into lines.
  */
@@ -25,10 +25,55 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsSectionLine(const std::string& line) {
+// What a line of a listing is: one of the section markers, blank, or an entry of a section.
+enum class TLineKind { Folders, Files, End, Blank, Entry };
+
+TLineKind LineKindOf(const std::string& line) {
   const std::string text = Trim(line);
-  return EqualsNoCase(text, kListingFolders) || EqualsNoCase(text, kListingFiles) ||
-         EqualsNoCase(text, kListingEnd);
+  if (text.empty()) return TLineKind::Blank;
+  if (EqualsNoCase(text, kListingFolders)) return TLineKind::Folders;
+  if (EqualsNoCase(text, kListingFiles)) return TLineKind::Files;
+  if (EqualsNoCase(text, kListingEnd)) return TLineKind::End;
+  return TLineKind::Entry;
+}
+
+// The size is the text before the first tab, or 0 when that is no number. A line without a tab
+// is parsed whole. Example: "120\tdocs/a.txt" gives 120.
+int64_t LeadingSize(const std::string& line) {
+  return ParseInt64Or(line.substr(0, line.find('\t')), 0);
+}
+
+struct TFileTally {
+  int64_t count = 0;
+  int64_t size = 0;
+};
+
+// Counts the file lines from `first`, the line after a [FILES] marker, and sums their sizes. A
+// blank line or [FOLDERS] closes the file section, a further [FILES] opens the next one, and
+// [END] ends the tally.
+TFileTally TallyFiles(const std::vector<std::string>& lines, size_t first) {
+  TFileTally tally;
+  bool in_files = true;
+  for (size_t i = first; i < lines.size(); ++i) {
+    switch (LineKindOf(lines[i])) {
+      case TLineKind::Files:
+        in_files = true;
+        break;
+      case TLineKind::Folders:
+      case TLineKind::Blank:
+        in_files = false;
+        break;
+      case TLineKind::End:
+        return tally;
+      case TLineKind::Entry:
+        if (in_files) {
+          ++tally.count;
+          tally.size += LeadingSize(lines[i]);
+        }
+        break;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -83,30 +128,21 @@
   // Only the first line can carry the byte order mark; stripping it lets a marker on that line
   // match.
   if (!copy.empty() && copy.front().compare(0, 3, kByteOrderMark) == 0) copy.front().erase(0, 3);
-  long folders = -1, files = -1, end = -1;
+  long folders = -1, files = -1;
   for (size_t i = 0; i < copy.size(); ++i) {
-    const std::string line = Trim(copy[i]);
-    if (folders < 0 && EqualsNoCase(line, kListingFolders)) folders = static_cast<long>(i);
-    if (files < 0 && EqualsNoCase(line, kListingFiles)) files = static_cast<long>(i);
-    if (end < 0 && EqualsNoCase(line, kListingEnd)) end = static_cast<long>(i);
+    const TLineKind kind = LineKindOf(copy[i]);
+    if (folders < 0 && kind == TLineKind::Folders) folders = static_cast<long>(i);
+    if (files < 0 && kind == TLineKind::Files) files = static_cast<long>(i);
   }
   // Both [FOLDERS] and [FILES] must appear. The old contents are cleared only after this check, so
   // a rejected listing leaves them in place.
   if (folders < 0 || files < 0) return false;
   ClearContents();
-  int64_t count = 0;
-  int64_t size = 0;
-  for (size_t i = static_cast<size_t>(files) + 1; i < copy.size(); ++i) {
-    if (Trim(copy[i]).empty() || IsSectionLine(copy[i])) break;
-    ++count;
-    const std::string& line = copy[i];
-    // The size is the text before the first tab, or 0 when that is no number. A line without a tab
-    // is parsed whole. Example: "120\tdocs/a.txt" adds 120.
-    size += ParseInt64Or(line.substr(0, line.find('\t')), 0);
-  }
+  // The tally starts at the first [FILES], so an [END] before that marker does not stop it.
+  const TFileTally tally = TallyFiles(copy, static_cast<size_t>(files) + 1);
   lines_ = std::move(copy);
-  file_count_ = count;
-  file_size_ = size;
+  file_count_ = tally.count;
+  file_size_ = tally.size;
   return true;
 }
 
